The repair reads repeat themselves. The "%" filters for Filtro, Estado, Fechado and Aberto are written out separately in the list, in a customer's repairs and in a single record. `_rows` and `dashboard` each copy the client and the session and each mark their request as read-only. Two reads also carry the same loop that picks rows out of a reply. A change to any of these rules has to be found and made several times. State each rule once, and simplify how the dashboard handles missing result sets. Requests, including field order, and results must stay as they are.

I start with what is repeated. `_rows` and `dashboard` both take a local copy of `_client` and `_session`, then call `client->ferv` with `true` as the last argument. That argument marks the operation as a read. The only comment that explains the copies stands in `_rows`, so in `dashboard` a reader has to work out why the locals exist, and a new read of this kind could easily forget either the copies or the flag.

The second repetition is in the request fields. The list, the customer's repairs and the single record all send Filtro, Estado, Fechado and Aberto, and each spells them out in its own way. The list uses a long initializer with the search pattern inside it, the customer's repairs use an aligned table, and the record loops over a temporary `Row` and inserts its entries one at a time. It takes a careful comparison to see that the three end in the same four names in the same order.

The third repetition is smaller: the states and the customer's repairs both declare an empty `RowList`, loop over the reply, test each row and append it. The test is the only part that differs, yet it sits in the middle of the loop.

For the request I want one coroutine, `readSets`, in an anonymous namespace. It takes the client and the session by value, so its own frame holds them for the whole wait. The caller reads `_client` and `_session` only while it evaluates the arguments, which happens before anything can suspend. After the wait `_rows` uses only its local `sets` and `joined`, which is static, and `dashboard` uses only locals. The service object may therefore still disappear during a request, as it may today.

I considered letting `dashboard` go through `_rows`, which would need no new function. That does not work, because `_rows` returns `joined(sets)`, and joining loses the boundary between the first set and the second. The dashboard needs exactly that boundary, since its summary comes from the first set and its activities from the second. The shared step therefore has to be the one before the join. I also keep the helpers out of the class, because a private member would have to be declared in the header, and nothing outside this source file needs them.

For the filters, `withFilters` takes the fields a read already has and appends Filtro, Estado, Fechado and Aberto. The filter and the state default to "%", and Fechado and Aberto are always "%", because no read here narrows them. `Row` keeps insertion order, and none of the three callers has set one of these names beforehand, so the four entries land at the end, where they are today. I treat the order as part of the request: whether the server depends on it is not something this code settles, so the safe course is to leave it alone.

The list is a good example to check. With the search "ab" and the state "%", the present initializer gives Limite "100", Entidade "-1", FERV "0", Filtro "%ab%", Estado "%", Fechado "%", Aberto "%". Under the new lines `pattern` is "%ab%", the first three entries come from the short initializer, and `withFilters` adds the other four with the same values in the same order. With an empty search the pattern is "%" in both forms. The benchmark calls the list this way, with an empty search and the state "%".

The single record needs more care, because one of its fields is conditional. Today FERV and Reparacao come first, then Empresa_Reparacao when a company is given, and then the loop inserts Entidade "-1" ahead of the four filters. I insert Entidade explicitly after the condition and only then call `withFilters`. For the repair "12" and the company "5" the request is still FERV "12", Reparacao "12", Empresa_Reparacao "5", Entidade "-1" and the four filters at "%". Without a company, Empresa_Reparacao is absent, as before.

Entidade stays out of the helper on purpose. The list and the record send "-1", while a customer's repairs send the customer, and that read puts Entidade first. Moving it into `withFilters` would change its position in some request or need another parameter, and either would cost more than the one line it saves.

The dashboard's handling of missing sets also becomes simpler. The present code checks that there is a first set and that it has a row, and separately that there are at least two sets. `QList::value` returns a default-constructed element for an index past the end, so `sets.value(0).value(0)` covers both checks for the summary and `sets.value(1)` covers the activities. A reply with no sets gives an empty `Row` and an empty `RowList`. A reply whose single set holds one row gives that row as the summary and no activities. A reply whose first set is empty and whose second holds three rows gives an empty summary and three activities. The present conditions give the same three results.

For the row loop, `rowsWhere` takes a reply and a predicate and keeps the accepted rows in order. In the states the predicate accepts a row with a nonempty Codigo or a nonempty Estado. In the customer's repairs it compares Entidade with the customer, calls `inSession` and requires a repair identifier, exactly as the present condition does. That lambda captures `customer` and `session` by reference, which is safe: both live in the coroutine frame, and `rowsWhere` runs to its end without suspending. The comment on the repeated check and on `findCreated` needing the number moves to the predicate, because it still explains the test.

I leave the loop in the record as it is. It returns the first row that passes and stops there, so collecting every match in order to take the first would be a different and slightly wasteful shape. I also build the record's fields in a named local before the `co_await`, which keeps the awaited expression as simple as the others.

The description at the top of the source has to follow. It says today that the dashboard calls the client itself, and that stops being true once the dashboard goes through `readSets`. It should say that repair operations go out read-only through that function, that the dashboard takes the sets as they come, and that `_rows` flattens them for the others. The customer search still calls the client itself, so that remark stays.

A test should pin down what must not move. Against a fake back end I would compare the ordered fields of the list with a search and without one, of a customer's repairs, and of a record with a company and without one. For the dashboard I would cover no sets, one set, an empty first set followed by a filled second, and two filled sets. One more useful case destroys the service while a `_rows` read or the dashboard is waiting and checks that the result still arrives, because that lifetime promise now rests on the parameters of `readSets`. The home controller awaits `dashboard`, `states` and `list`, and their signatures stay the same, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads repairs, customers and the dashboard through a shared back-end client. States, lists and
- * single records go through _rows, which sends a read-only request and flattens its result sets;
- * the dashboard and the customer search call the client themselves. A customer's repairs and
+ * Reads repairs, customers and the dashboard through a shared back-end client. Repair operations
+ * go out read-only through readSets: the dashboard takes the result sets as they come, while
+ * states, lists and single records go through _rows, which flattens them. The customer search
+ * calls the client itself. A customer's repairs and
  * single records are filtered again here against the session. A create whose reply may be lost
  * needs two calls in order: repairsBefore takes the customer's list ahead of the create, and
  * findCreated later compares a fresh list with it. Requests need a client, and a default-built
@@ -14,6 +15,45 @@
 #include "services/repair/service_order_rules.h"
 #include "texts/ferv_text.h"
 
+namespace {
+
+// Sends one repair operation as a read and gives its result sets as they came. The client and the
+// session are taken by value: this coroutine's frame holds them through the wait, so the service
+// that asked may go meanwhile.
+QCoro::Task<QList<RowList>> readSets(std::shared_ptr<BrevantService> client, BrevantSession session,
+                                     QString operation, Row fields = {})
+{
+    QList<RowList> sets = co_await client->ferv(session, std::move(operation), std::move(fields), true);
+    co_return sets;
+}
+
+// Ends the fields of a repair read with the filters that the list, a customer's repairs and a
+// single record all send, always in this order. "%" lets everything through; Fechado and Aberto
+// are never narrowed here.
+Row withFilters(Row fields, const QString &filter = QStringLiteral("%"),
+                const QString &state = QStringLiteral("%"))
+{
+    const QString any = QStringLiteral("%");
+    fields.insert(QStringLiteral("Filtro"), filter);
+    fields.insert(QStringLiteral("Estado"), state);
+    fields.insert(QStringLiteral("Fechado"), any);
+    fields.insert(QStringLiteral("Aberto"), any);
+    return fields;
+}
+
+// The rows that `keep` accepts, in the order of the reply.
+template<typename Keep> RowList rowsWhere(const RowList &rows, const Keep &keep)
+{
+    RowList kept;
+    for (const Row &row : rows) {
+        if (keep(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
+
 RepairService::RepairService(std::shared_ptr<BrevantService> client, BrevantSession session)
     : _client(std::move(client)), _session(std::move(session))
 { }
@@ -40,25 +80,18 @@
 
 QCoro::Task<RowList> RepairService::_rows(QString operation, Row fields) const
 {
-    // Copied before the first suspension: the service may go meanwhile.
-    const std::shared_ptr<BrevantService> client = _client;
-    const BrevantSession session = _session;
-    const QList<RowList> sets = co_await client->ferv(session, std::move(operation), std::move(fields), true);
+    const QList<RowList> sets = co_await readSets(_client, _session, std::move(operation), std::move(fields));
     co_return joined(sets);
 }
 
 QCoro::Task<RepairDashboard> RepairService::dashboard() const
 {
-    const std::shared_ptr<BrevantService> client = _client;
-    const BrevantSession session = _session;
-    const QList<RowList> sets = co_await client->ferv(session, QStringLiteral("Dashboard"), {}, true);
+    const QList<RowList> sets = co_await readSets(_client, _session, QStringLiteral("Dashboard"));
     RepairDashboard dashboard;
-    // A reply may hold fewer sets than expected: with none the whole dashboard stays empty, with
-    // one only the activities do.
-    if (!sets.isEmpty() && !sets.first().isEmpty())
-        dashboard.summary = sets.first().first();
-    if (sets.size() >= 2)
-        dashboard.activities = sets.at(1);
+    // A reply may hold fewer sets than expected, and value() gives an empty one past the end: with
+    // no set the whole dashboard stays empty, with one only the activities do.
+    dashboard.summary = sets.value(0).value(0);
+    dashboard.activities = sets.value(1);
     co_return dashboard;
 }
 
@@ -67,26 +100,19 @@
     Row lookup;
     lookup.insert(QStringLiteral("Lookup"), QStringLiteral("Estado"));
     const RowList rows = co_await _rows(QStringLiteral("Repair.Lookup"), std::move(lookup));
-    RowList states;
-    for (const Row &row : rows) {
-        if (!row.value(u"Codigo").isEmpty() || !row.value(u"Estado").isEmpty())
-            states.append(row);
-    }
-    co_return states;
+    const auto hasCode = [](const Row &row) {
+        return !row.value(u"Codigo").isEmpty() || !row.value(u"Estado").isEmpty();
+    };
+    co_return rowsWhere(rows, hasCode);
 }
 
 QCoro::Task<RowList> RepairService::list(QString search, QString state) const
 {
     // The search goes out as a pattern: "ab" becomes "%ab%" and an empty search "%". The task of
     // _rows is handed on unawaited, so nothing in this method runs after the reply.
-    const Row fields{{"Limite", "100"},
-                     {"Entidade", "-1"},
-                     {"FERV", "0"},
-                     {"Filtro", search.isEmpty() ? QStringLiteral("%") : u'%' + search + u'%'},
-                     {"Estado", state},
-                     {"Fechado", "%"},
-                     {"Aberto", "%"}};
-    return _rows(QStringLiteral("Query"), fields);
+    const QString pattern = search.isEmpty() ? QStringLiteral("%") : u'%' + search + u'%';
+    const Row fields{{"Limite", "100"}, {"Entidade", "-1"}, {"FERV", "0"}};
+    return _rows(QStringLiteral("Query"), withFilters(fields, pattern, state));
 }
 
 QCoro::Task<RowList> RepairService::searchCustomers(QString text) const
@@ -105,18 +131,15 @@
 {
     // Copied for the filter below, which runs after the wait.
     const BrevantSession session = _session;
-    const Row fields{{"Entidade", customer}, {"FERV", "0"},     {"Filtro", "%"},
-                     {"Estado", "%"},        {"Fechado", "%"}, {"Aberto", "%"}};
+    const Row fields = withFilters(Row{{"Entidade", customer}, {"FERV", "0"}});
     const RowList repairs = co_await _rows(QStringLiteral("Query"), fields);
-    RowList kept;
-    for (const Row &row : repairs) {
-        // The request already names the customer, yet each row is checked again. A row without a
-        // number is dropped because findCreated builds its key from that number.
-        if (row.value(u"Entidade") == customer && ServiceOrderRules::inSession(row, session)
-            && !ServiceOrderRules::repairIdentifier(row).isEmpty())
-            kept.append(row);
-    }
-    co_return kept;
+    // The request already names the customer, yet each row is checked again. A row without a
+    // number is dropped because findCreated builds its key from that number.
+    const auto ofCustomer = [&customer, &session](const Row &row) {
+        return row.value(u"Entidade") == customer && ServiceOrderRules::inSession(row, session)
+            && !ServiceOrderRules::repairIdentifier(row).isEmpty();
+    };
+    co_return rowsWhere(repairs, ofCustomer);
 }
 
 QCoro::Task<std::optional<Row>> RepairService::record(QString repair, QString company) const
@@ -125,10 +148,9 @@
     Row fields{{"FERV", repair}, {"Reparacao", repair}};
     if (!company.isEmpty())
         fields.insert(QStringLiteral("Empresa_Reparacao"), company);
-    for (const auto &[name, value] : Row{{"Entidade", "-1"}, {"Filtro", "%"}, {"Estado", "%"}, {"Fechado", "%"},
-                                         {"Aberto", "%"}})
-        fields.insert(name, value);
-    const RowList rows = co_await _rows(QStringLiteral("Read"), std::move(fields));
+    fields.insert(QStringLiteral("Entidade"), QStringLiteral("-1"));
+    const Row filtered = withFilters(std::move(fields));
+    const RowList rows = co_await _rows(QStringLiteral("Read"), filtered);
     // The first row that passes the checks wins. An empty company skips the owner check, so any
     // owner within the session will do.
     for (const Row &row : rows) {
